When an undo history check in the UndoObjekt tests fails, the output gives only two numbers, such as an expected and an actual index. It does not say which snapshots the history holds or which ones have come back so far, so the failing sequence has to be replayed by hand. Checks on the last restored snapshot also read from an empty list if nothing was restored, so that fault may crash instead of being reported. Failures of the distance, index, history size and last-restored checks should show the recorder's whole state, and a missing restore should fail cleanly. What the tests require stays the same.

The undo tests drive a Recorder whose snapshots carry ids, and they check the index, the history size, the distance returned by step and the ids that were restored. Each of those checks compares one value, so a failure prints that value and its expectation and nothing more. The interesting part of this test is the relation between the three pieces of state. An index of 2 means little unless I also know which id sits there, and the comment in pushState says the ids keep counting precisely so that a new snapshot can be told from a dropped one. That information exists in the recorder, but no failure message carries it.

There is a sharper problem in the checks that call r.restored.back(). They assume that step has restored something. If step ever moved the index without calling restore, the first such check would call back() on an empty vector, which is undefined behaviour. The likely result is a crash or a garbage number in place of a failure, at the very moment when the test has found a real fault. I want that case to be an ordinary failed comparison.

For the state I give Recorder a stream operator that writes the index, the ids in the history and the ids restored so far, and I stream the recorder into the checks. For the last restored id I add lastRestored(), which returns -1 when the list is empty. Ids come from next, which starts at 0 and only goes up, so -1 can never be a real id. The checks expect 1, 3 and 0, so an absent restore cannot pass by accident.

SCOPED_TRACE is the obvious alternative, but it builds its message where it is declared. The state would then be the one from before the following steps, and I would need a fresh trace after every move. A message streamed into EXPECT_EQ is built only after the comparison has failed. For EXPECT_EQ(r.step(-5), -1) this means the printed state is the one after the step, which is the one I need. It also costs nothing when the check passes. Reporting from a destructor would show only the final state, after later pushes have changed it.

Take the first test and suppose that pushState failed to drop the redo tail. After three pushes, step(-1) and another push, the history would hold ids 0, 1, 2 and 3 with the index at 2, and step(0) would restore id 2. Today the last check reports 2 where 3 is expected. With the new lines it adds "index 2, history [0 1 2 3], restored [1 2]", which names the fault directly. In the correct run the same point has the history [0 1 3] and the restored list [1 3].

Now suppose that step(-1) moves the index but restores nothing. The present line reads the back of an empty vector. The new line compares -1 with 1, fails, and prints "index 1, history [0 1 2], restored []". The test then carries on to its remaining checks.

The printer has to cope with an index that points at no snapshot. A step(3) on an empty history moves the index from -1 to 0 while the history stays empty, and truncate(0) leaves the index at -1. I therefore loop up to getHistorySize() and never look up a snapshot through the index. The first case prints "index 0, history [], restored []". The cast from UndoData to Data is safe because a Recorder appends only its own Data objects through appendSnapshot.

The two comparisons of the complete restored list in the clamping test stay as they are, because googletest already prints both vectors when they differ. No expected value changes, and each comparison keeps its place in the sequence, which matters because several of them call step themselves. The operator needs the ostream header, so I include it explicitly. I see no need for a separate test of the printer, since it only serves failure messages, but forcing one check to fail locally is a quick way to confirm the wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Solitaire;
@@ -30,6 +31,18 @@
         // index 2 still carries id 3 and can be told from the dropped snapshot 2.
         appendSnapshot(new Data(this, next++));
     }
+    // The id restored last, or -1 (never an id) if nothing has been restored yet.
+    int lastRestored() const { return restored.empty() ? -1 : restored.back(); }
+    // The whole state for failure messages: index, ids in the history, ids restored so far.
+    friend std::ostream& operator<<(std::ostream& os, const Recorder& r) {
+        os << "index " << r.getIndex() << ", history [";
+        for (size_t i = 0; i < r.getHistorySize(); ++i)
+            os << (i ? " " : "") << static_cast<const Data*>(r.getSnapshot(i))->id;
+        os << "], restored [";
+        for (size_t i = 0; i < r.restored.size(); ++i)
+            os << (i ? " " : "") << r.restored[i];
+        return os << "]";
+    }
 };
 
 struct Plain : RenderObjekt {
@@ -44,14 +57,14 @@
     Recorder r;
     for (int i = 0; i < 3; ++i)
         r.pushState();
-    EXPECT_EQ(r.getIndex(), 2);
-    EXPECT_EQ(r.step(-1), -1);
-    EXPECT_EQ(r.restored.back(), 1);
+    EXPECT_EQ(r.getIndex(), 2) << r;
+    EXPECT_EQ(r.step(-1), -1) << r;
+    EXPECT_EQ(r.lastRestored(), 1) << r;
     r.pushState(); // drops snapshot 2
-    EXPECT_EQ(r.getIndex(), 2);
-    EXPECT_EQ(r.getHistorySize(), 3u);
+    EXPECT_EQ(r.getIndex(), 2) << r;
+    EXPECT_EQ(r.getHistorySize(), 3u) << r;
     r.step(0);
-    EXPECT_EQ(r.restored.back(), 3); // the new snapshot sits at index 2
+    EXPECT_EQ(r.lastRestored(), 3) << r; // the new snapshot sits at index 2
 }
 
 TEST(UndoObjekt, StepsClampAndReapply) {
@@ -63,39 +76,39 @@
     r.step(1);  // index 1
     // The return value is the distance really moved: from index 1 a request for -5 stops at 0 and
     // gives -1.
-    EXPECT_EQ(r.step(-5), -1);
-    EXPECT_EQ(r.getIndex(), 0);
-    EXPECT_EQ(r.restored.back(), 0);
+    EXPECT_EQ(r.step(-5), -1) << r;
+    EXPECT_EQ(r.getIndex(), 0) << r;
+    EXPECT_EQ(r.lastRestored(), 0) << r;
     r.step(2);
     r.restored.clear();
     // Already on the last index there is no room to move, so the result is 0, yet the current
     // snapshot is restored again. The same holds for step(0) below.
-    EXPECT_EQ(r.step(5), 0);
+    EXPECT_EQ(r.step(5), 0) << r;
     EXPECT_EQ(r.restored, std::vector<int>{2});
-    EXPECT_EQ(r.step(0), 0);
+    EXPECT_EQ(r.step(0), 0) << r;
     EXPECT_EQ(r.restored, (std::vector<int>{2, 2}));
 }
 
 TEST(UndoObjekt, EmptyHistoryAndTruncate) {
     Recorder r;
-    EXPECT_EQ(r.step(3), 1); // index -1 -> 0, nothing restored
-    EXPECT_TRUE(r.restored.empty());
+    EXPECT_EQ(r.step(3), 1) << r; // index -1 -> 0, nothing restored
+    EXPECT_TRUE(r.restored.empty()) << r;
     Recorder t;
     t.pushState();
     t.pushState();
     t.pushState();
     t.truncate(0);
-    EXPECT_EQ(t.getIndex(), -1);
-    EXPECT_EQ(t.getHistorySize(), 0u);
+    EXPECT_EQ(t.getIndex(), -1) << t;
+    EXPECT_EQ(t.getHistorySize(), 0u) << t;
     // Beyond the end the index stays on the last snapshot, so the next push
     // lands where the index says.
     t.pushState();
     t.pushState();
     t.truncate(7);
-    EXPECT_EQ(t.getIndex(), 1);
+    EXPECT_EQ(t.getIndex(), 1) << t;
     t.pushState();
-    EXPECT_EQ(t.getIndex(), 2);
-    EXPECT_EQ(t.getHistorySize(), 3u);
+    EXPECT_EQ(t.getIndex(), 2) << t;
+    EXPECT_EQ(t.getHistorySize(), 3u) << t;
 }
 
 TEST(KartenObjekt, HighlightColours) {
